When a settled document is moved to another customer or supplier, the payments of the previous party stay allocated to it. The new party's document then counts as paid with money that party never gave, and the previous party loses credit it should have back.

After such a change, whatever live payments of another party hold on the document should return to those payments as unallocated credit, and the document's paid mark should follow what is left. Documents whose party stays the same should keep their payments as they do today, including the give-back when the total shrinks.

documentChanged writes two things onto the header in one UPDATE: the new grand_total, and a cust_no taken as MIN(cust_no) over the document's lines. The comment above that UPDATE says that the header follows a party change made on the lines. So a settled document can pass from one party to another, and the code already provides for that on the header.

The allocations do not follow. After the UPDATE, the function asks paymentsOf what live payments hold on the document, sums it, and gives back only the part above the new grand total. The paymentsOf query filters on document number, direction and cancellation, but it never compares the payment's CUST_NO with the party now on the header. A payment by the previous party is therefore treated like one by the new party.

Take a credit document of 1,000 for party C01, fully paid by one payment of 1,000 from C01, and move its lines to C02 without changing the total. Today paid is 1,000 and excess is 1,000 less 1,000, which is 0. The loop condition excess >= kNothing is false at once, so the allocation stays. C02 then has a document settled with C01's money, and C01's payment has nothing left to use elsewhere.

With the change, the shares of other parties' payments are read right after the header UPDATE. That read finds the 1,000 from C01, and the whole share is given back. paymentsOf then returns an empty list, paid is 0 and excess is -1,000, so the loop is skipped again, this time because nothing is held. The last step of documentChanged sets fg_paid of a credit document from its remainder, which is now the full 1,000, so the document is open for C02.

The order of the steps matters. The release has to follow the UPDATE, because the comparison needs the new cust_no on the header. It also has to come before paymentsOf, because otherwise the excess would be reckoned from shares that are about to disappear. Suppose C02 already had a share on the document: counting C01's money first could push part of C02's share off the document for no reason.

I considered comparing the party before and after the UPDATE and releasing every share when the two differ. That needs another read before the UPDATE, and it misses a document that was moved earlier and still carries the old allocation. Comparing each payment with the header directly states the rule itself: a document is paid by payments of its own party. It also puts such an older document right the next time documentChanged runs on it.

Another option is to move the payment to the new party by rewriting its CUST_NO. I reject that because the payment records who handed over the money, and it may pay other documents of the same party as well. Refusing the party change would be stricter, but documentChanged already treats money that no longer belongs on a document as the party's credit. Returning the share fits that existing behaviour.

The read is the paymentsOf query with one more condition, so I move its body into a file-local sharesOf that takes a Payer value. Payer::Any adds nothing, and paymentsOf passes it, so its filter, grouping and order by PAY_DATE and PAY_NO stay as they are. Payer::OtherParty adds an EXISTS test on the direction's header table with h.cust_no <> p.CUST_NO. Two separate copies of the statement would invite one of them to lose the test for cancelled payments later.

The EXISTS form has two useful properties. It correlates on a.BILL_NO and p.CUST_NO, so it needs no further placeholder. And when MIN(cust_no) yields NULL because the document has no lines, the comparison is not true and no share is released. I prefer that to guessing, since without a party there is nothing to compare a payment with.

Giving back is already written inside the excess loop: delete the rows of that payment and document, then allocate again whatever is still at least kNothing. Both steps now need it, so it becomes giveBack, with the amount to take away as its last argument. The release passes the full share, the remainder is 0, and nothing is written back. The loop passes the smaller of the excess and the share, exactly as before.

The existing shrink case must not move. With payments of 600 and then 400 from the same party on a document cut to 700, the excess is 300. The present lines delete the 400 share and allocate 100 again, leaving the 600 untouched. Under the new lines the release finds nothing, giveBack receives the 400 share with back equal to 300, and it performs the same delete and the same allocation of 100.

If the party changes and the total falls to 700 at once, the results do differ. Today 300 goes back and 700 of the previous party's money stays on the document. Afterwards both shares go back in full, 1,000 in all, and nothing of the previous party remains. Moving the document back later does not restore the allocation by itself. The money is then ordinary unallocated credit, and applyCredit exists to put that onto open documents.

All of this runs in the caller's transaction, and every failure is returned like the others in documentChanged, so a failed release should roll back with the header change. Callers need no new argument. The document model calls documentChanged when it settles a document and also uses paymentsOf, so after a move it no longer gets the previous party's payments from it. One consequence should be checked in the reports: the allocation rows are deleted, so a statement as of an earlier day probably no longer counts them for this document, as is already the case for money returned after a cut.

A test should record a payment for one party, change the party on the document's lines, run documentChanged inside a transaction, and expect paymentsOf to be empty, the full amount in the first party's unallocatedCredit, and remaining equal to the grand total. A second test should repeat the change with a lower total and expect the whole payment back, not just the difference. A third should keep the party and pin the 600 and 100 shares of the cut to 700. It would also be good to cover the purchase direction once, because the header table in the new condition depends on it.

@@ -5,7 +5,9 @@
  * outstanding, remaining, pastDue and markPaid all reckon it that way. record, cancel and
  * applyCredit each run in their own Transaction. They write or read allocation rows, and allocate
  * or markPaid refreshes fg_paid before the commit. documentChanged runs inside the caller's
- * transaction instead. Amounts below kNothing count as nothing throughout.
+ * transaction instead. It also keeps a document to the payments of its own party: when the party
+ * on the header changes, the shares of the other party's payments become that party's credit
+ * again. Amounts below kNothing count as nothing throughout.
  */
 #include "payments.h"
 
@@ -274,6 +276,36 @@
 
 namespace {
 
+// Whose payments sharesOf reads: those of any party, or only those of a party other than the one
+// the document's header names.
+enum class Payer { Any, OtherParty };
+
+// The live payments allocated to a document, oldest first, each with what it pays in all.
+StoreResult<QList<PaymentShare>> sharesOf(Database& db, Direction direction,
+                                          const QString& documentNo, Payer payer)
+{
+    // A header whose cust_no is NULL makes the comparison unknown, so no payment counts as
+    // another party's then.
+    const QString ofPayer = payer == Payer::OtherParty
+        ? u"AND EXISTS (SELECT 1 FROM %1 h WHERE h.bill_no = a.BILL_NO "
+          "AND h.cust_no <> p.CUST_NO) "_s.arg(headerTable(direction))
+        : QString();
+    // Grouping per payment returns several rows of one payment as a single share. Cancelled
+    // payments and payments of the other direction are left out.
+    const StoreResult<QList<QSqlRecord>> rows = db.records(
+        u"SELECT p.PAY_NO, SUM(a.AMOUNT) FROM pay_alloc a, payment p WHERE a.BILL_NO = :pbill_no "
+        "AND p.PAY_NO = a.PAY_NO AND p.PAY_DIR = :ppay_dir "
+        "AND (p.FG_CANCEL IS NULL OR p.FG_CANCEL <> '1') %1"
+        "GROUP BY p.PAY_NO, p.PAY_DATE ORDER BY p.PAY_DATE, p.PAY_NO"_s.arg(ofPayer),
+        {{u":pbill_no"_s, documentNo}, {u":ppay_dir"_s, directionCode(direction)}});
+    if (rows.error)
+        return rows.error;
+    QList<PaymentShare> out;
+    for (const QSqlRecord& r : rows.value)
+        out << PaymentShare{r.value(0).toString(), r.value(1).toDouble()};
+    return out;
+}
+
 // Sets fg_paid of a document from its remainder; inside the caller's transaction.
 StoreError markPaid(Database& db, Direction direction, const QString& documentNo)
 {
@@ -301,6 +333,24 @@
         return e;
     // fg_paid is recomputed after each allocation, so the header never lags the rows.
     return markPaid(db, direction, documentNo);
+}
+
+// Takes `back` of a payment's share off the document, so that it is the payment's unallocated
+// credit again; inside the caller's transaction.
+StoreError giveBack(Database& db, Direction direction, const QString& documentNo,
+                    const PaymentShare& share, double back)
+{
+    // One allocation row is left per payment and document, with what it still pays.
+    if (StoreError e = db.exec(u"DELETE FROM pay_alloc WHERE PAY_NO = :ppay_no "
+                               "AND BILL_NO = :pbill_no"_s,
+                               {{u":ppay_no"_s, share.paymentNo}, {u":pbill_no"_s, documentNo}}))
+        return e;
+    // A share left under kNothing is not written back, so that payment no longer reaches this
+    // document.
+    const double kept = share.amount - back;
+    if (kept < kNothing)
+        return {};
+    return allocate(db, direction, share.paymentNo, documentNo, kept);
 }
 
 // Allocates up to `amount` of the payment to the party's open documents oldest first; what
@@ -551,7 +601,7 @@
         return figures.error;
     const double grandTotal = figures.value.totals.grandTotal;
     // cust_no is copied from the smallest cust_no on the lines, so the header follows a party
-    // change made there.
+    // change made there; the release of other parties' payments below relies on the new value.
     if (StoreError w = db.exec(
             u"UPDATE %1 SET grand_total = :pgrand_total, cust_no = (SELECT MIN(cust_no) FROM %2 "
             "WHERE bill_no = :pline_bill_no) WHERE bill_no = :pbill_no"_s.arg(
@@ -560,6 +610,17 @@
              {u":pline_bill_no"_s, documentNo},
              {u":pbill_no"_s, documentNo}}))
         return w;
+    // Payments of a party the document no longer belongs to get their whole share back, before
+    // the excess is reckoned, so that only the document's own party pays it. For example, a
+    // document of 1,000 paid by C01 and moved to C02 owes 1,000 again, and C01 has 1,000 credit.
+    const StoreResult<QList<PaymentShare>> foreign =
+        sharesOf(db, direction, documentNo, Payer::OtherParty);
+    if (foreign.error)
+        return foreign.error;
+    for (const PaymentShare& a : foreign.value) {
+        if (StoreError w = giveBack(db, direction, documentNo, a, a.amount))
+            return w;
+    }
     // What payments hold beyond the new grand total goes back to them, the latest first: it is
     // the party's credit again, and the document never owes less than nothing.
     const StoreResult<QList<PaymentShare>> held = paymentsOf(db, direction, documentNo);
@@ -575,18 +636,8 @@
     // The walk runs backwards from the latest payment until the excess falls under kNothing.
     for (auto a = held.value.crbegin(); a != held.value.crend() && excess >= kNothing; ++a) {
         const double back = std::min(excess, a->amount);
-        const QVariantMap key{{u":ppay_no"_s, a->paymentNo}, {u":pbill_no"_s, documentNo}};
-        // One allocation row is left per payment and document, with what it still pays.
-        if (StoreError d = db.exec(u"DELETE FROM pay_alloc WHERE PAY_NO = :ppay_no "
-                                   "AND BILL_NO = :pbill_no"_s,
-                                   key))
-            return d;
-        // A share left under kNothing is not written back, so that payment no longer reaches this
-        // document.
-        if (a->amount - back >= kNothing) {
-            if (StoreError w = allocate(db, direction, a->paymentNo, documentNo, a->amount - back))
-                return w;
-        }
+        if (StoreError w = giveBack(db, direction, documentNo, *a, back))
+            return w;
         excess -= back;
     }
     // A cash document is marked paid outright; a credit document gets fg_paid from its remainder.
@@ -600,20 +651,7 @@
 StoreResult<QList<PaymentShare>> paymentsOf(Database& db, Direction direction,
                                           const QString& documentNo)
 {
-    // Grouping per payment returns several rows of one payment as a single share. Cancelled
-    // payments and payments of the other direction are left out.
-    const StoreResult<QList<QSqlRecord>> rows = db.records(
-        u"SELECT p.PAY_NO, SUM(a.AMOUNT) FROM pay_alloc a, payment p WHERE a.BILL_NO = :pbill_no "
-        "AND p.PAY_NO = a.PAY_NO AND p.PAY_DIR = :ppay_dir AND %1 "
-        "GROUP BY p.PAY_NO, p.PAY_DATE ORDER BY p.PAY_DATE, p.PAY_NO"_s.arg(
-            u"(p.FG_CANCEL IS NULL OR p.FG_CANCEL <> '1')"_s),
-        {{u":pbill_no"_s, documentNo}, {u":ppay_dir"_s, directionCode(direction)}});
-    if (rows.error)
-        return rows.error;
-    QList<PaymentShare> out;
-    for (const QSqlRecord& r : rows.value)
-        out << PaymentShare{r.value(0).toString(), r.value(1).toDouble()};
-    return out;
+    return sharesOf(db, direction, documentNo, Payer::Any);
 }
 
 StoreResult<QList<PaymentEntry>> paymentsOfParty(Database& db, Direction direction,
